The shape node test reads back the kinds and a few numbers of what was drawn, but ignores colours, line width, the circle's centre and the polygon's border. Dots, segments of a chosen width, circles with a line to the centre and two-point polygons are untested. Please cover these, because tests and dumps rely on the recorded primitives to tell what a screen drew.

A headless ShapeNode draws nothing, so its list of primitives is the only evidence of what a screen asked for. The present checks confirm that three primitives are recorded and that their kinds are Segment, Circle and Polygon. Beyond that they read one end of the line, the circle's radius of 3 and its 20 segments, and the polygon's filled flag and point count. They do not read the colour of any primitive, the radius of the line, the position of the circle, or the polygon's borderColor and borderWidth.

That leaves room for mistakes that matter on screen. If drawPolygon stored its fill and border colours the wrong way round, the polygon would still be filled and still have 3 points, so the present checks would pass. With the new checks, color has to equal RgbaF(0, 1, 0, 1) and borderColor has to equal red, so the swap fails on both. The line is similar: drawLine forwards to drawSegment with a radius of 0.5, which is half the width. If that became 1, the end point would still be Vec2(10, 0) and nothing would fail today, whereas the new check on drawn[0].radius would report it.

I put the extra checks beside the existing ones for each primitive, so that everything known about the line, the circle and the polygon reads together. The calls that have no coverage go into a separate test. Adding them to the existing one would shift its indices and its expected count of 3, and would mix the order check with the boundary cases. The new test uses two colours, red and blue, and neither is the white that a Primitive starts with, so a colour that is never stored cannot pass by accident. The radius of 4 for the dot and 2 for the segment likewise differ from the default of 0, and from the 0.5 that drawLine passes.

The polygon boundary deserves its own case. The header says that a polygon needs at least two points and that fewer draw nothing, so two points is the smallest input that must be recorded. A guard that wrongly demanded three points would leave the new test with 3 primitives instead of 4, and the ASSERT_EQ on the size would stop it before drawn[3] is indexed. I check only the number of points there. I leave the filled flag alone for this shape, since the header does not say what it should be when there is no area to fill.

For dots and circles the header defines points as the centre, so I assert exactly one point before reading it. The circle in the new test asks for lineToCenter, while the one in the existing test expects it to be false, so both values are pinned down. I leave drawRect out, because the header does not say which kind of primitive it records, and an expectation there would be a guess. The engine itself needs no change.

@@ -73,6 +73,28 @@
     EXPECT_EQ(OffscreenCanvas::create(0, 10), nullptr);
 }
 
+TEST_F(OffscreenCanvasTest, ShapeNodeRecordsDotsWideSegmentsAndTwoPointPolygons) {
+    ShapeNode* draw = ShapeNode::create();
+    const RgbaF red(1, 0, 0, 1);
+    const RgbaF blue(0, 0, 1, 1);
+    draw->drawDot(Vec2(7, 9), 4, blue);
+    draw->drawSegment(Vec2(1, 2), Vec2(1, 8), 2, red);
+    draw->drawCircle(Vec2(3, 6), 5, 0, 12, true, blue);
+    draw->drawPolygon({Vec2(0, 0), Vec2(4, 0)}, blue, 2, red);  // the fewest points that draw
+    const auto& drawn = draw->getPrimitives();
+    ASSERT_EQ(drawn.size(), 4u);
+    EXPECT_EQ(drawn[0].kind, ShapeNode::Kind::Dot);
+    ASSERT_EQ(drawn[0].points.size(), 1u);
+    EXPECT_EQ(drawn[0].points[0], Vec2(7, 9));
+    EXPECT_FLOAT_EQ(drawn[0].radius, 4);
+    EXPECT_EQ(drawn[0].color, blue);
+    EXPECT_EQ(drawn[1].kind, ShapeNode::Kind::Segment);
+    EXPECT_FLOAT_EQ(drawn[1].radius, 2);
+    EXPECT_EQ(drawn[1].color, red);
+    EXPECT_TRUE(drawn[2].lineToCenter);
+    EXPECT_EQ(drawn[3].points.size(), 2u);
+}
+
 TEST_F(OffscreenCanvasTest, ShapeNodeRecordsPrimitivesInOrder) {
     ShapeNode* draw = ShapeNode::create();
     const RgbaF red(1, 0, 0, 1);
@@ -84,13 +106,24 @@
     // Stops the test here on a wrong count, since the lines below index up to drawn[2].
     ASSERT_EQ(drawn.size(), 3u);
     EXPECT_EQ(drawn[0].kind, ShapeNode::Kind::Segment);
+    EXPECT_EQ(drawn[0].points[0], Vec2(0, 0));
     EXPECT_EQ(drawn[0].points[1], Vec2(10, 0));
+    EXPECT_FLOAT_EQ(drawn[0].radius, 0.5f);  // half the width of a plain line
+    EXPECT_EQ(drawn[0].color, red);
     EXPECT_EQ(drawn[1].kind, ShapeNode::Kind::Circle);
+    ASSERT_EQ(drawn[1].points.size(), 1u);
+    EXPECT_EQ(drawn[1].points[0], Vec2(5, 5));
     EXPECT_FLOAT_EQ(drawn[1].radius, 3);
     EXPECT_EQ(drawn[1].segments, 20u);
+    EXPECT_FALSE(drawn[1].lineToCenter);
+    EXPECT_EQ(drawn[1].color, red);
     EXPECT_EQ(drawn[2].kind, ShapeNode::Kind::Polygon);
     EXPECT_TRUE(drawn[2].filled);
     EXPECT_EQ(drawn[2].points.size(), 3u);
+    // The fill and the border keep their own colours.
+    EXPECT_EQ(drawn[2].color, RgbaF(0, 1, 0, 1));
+    EXPECT_EQ(drawn[2].borderColor, red);
+    EXPECT_FLOAT_EQ(drawn[2].borderWidth, 1);
     draw->clear();
     EXPECT_TRUE(draw->getPrimitives().empty());
 }
